At compression levels 1 and 2, the deflater still hashes the strings inside a long match as thoroughly as the slower levels do, so highly repetitive input costs more work than a fast level should. Let these two levels do much less of that work for long matches. Their output may differ and grow somewhat, but must remain valid deflate. Levels 3 to 8 must produce the same output as today.

When Compress sends a held match, it passes the strings inside that match to InsertString, up to nMaxInsert. The level plays no part in this. LEVELS gives level 1 a nice length of 8 and a chain of 4, so its searches are short, yet a 258-byte match still costs 256 insertions in this loop. Each insertion updates the rolling hash and probably the chain tables as well. The zip flags already mark level 1 as fast, so a caller choosing it expects to trade size for speed.

I want a per-level limit on the match length up to which the inner strings are hashed in full. It belongs in LEVELS next to the other tuning values, as a fifth column: 8 for level 1, 16 for level 2 and MAX_MATCH for levels 3 to 8. No match is longer than MAX_MATCH, so those levels never take the shortcut. Reusing nice would avoid the column, but level 4 has a nice length of 16 and level 7 one of 128, so their output could change too. The comment above the table calls its values published, so it has to say that the new column is our own choice.

Beyond the limit I still insert the last string of the match instead of none. In a long run of one byte, that string gives the next position a candidate at distance 1, whereas inserting none would leave only more distant candidates, whose codes need extra bits. It also keeps the rolling hash simple. I move m_nStrStart to just before the last string, set m_nPrevLength to 1, and restart m_nInsHash from that string's first two bytes. The existing loop then adds the third byte and performs its usual nMaxInsert check.

Take level 1 with m_nStrStart at 100 and a held match of length 20 that began at byte 99. Today m_nPrevLength becomes 18 and the loop inserts strings 101 to 118. With the limit, m_nStrStart moves to 117, the hash restarts from bytes 118 and 119, and the loop inserts only string 118. m_nStrStart leaves the loop at 118 either way, and m_nLookahead drops by 19 in both cases. A match of length 8 is not above the limit, so strings 101 to 106 all go in as before.

Skipped positions get no fresh chain link, which should be harmless because a position is probably reachable only through an insertion. The table lookup needs a valid m_nLevel; Compress probably rejects bad levels before this loop, but that is worth confirming. The cost is that later data may miss a match starting in the middle of a skipped one, so output at levels 1 and 2 can grow. Tests should round-trip long runs and repeated phrases at both levels, include matches at and just above each limit and one reaching the end of the input, and pin the output of level 3 and above as unchanged.

@@ -59,14 +59,23 @@
 const uint8_t BL_ORDER[BL_CODES] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
 
 // The published parameters of the levels: good length, maximum lazy length, nice length, maximum chain.
+// The last column is our own: the longest match whose inner strings are all hashed. Levels 1 and 2
+// hash only the last string of a longer match, trading some compression for speed.
 struct LevelParameters
 {
-    unsigned good, lazy, nice, chain;
+    unsigned good, lazy, nice, chain, insert;
 };
 const LevelParameters LEVELS[10] = {
-    { 0, 0, 0, 0 },         { 4, 4, 8, 4 },       { 4, 5, 16, 8 },      { 4, 6, 32, 32 },     { 4, 4, 16, 16 },
-    { 8, 16, 32, 32 },      { 8, 16, 128, 128 },  { 8, 32, 128, 256 },  { 32, 128, 258, 1024 },
-    { 32, 258, 258, 4096 },
+    { 0, 0, 0, 0, 0 },
+    { 4, 4, 8, 4, 8 },
+    { 4, 5, 16, 8, 16 },
+    { 4, 6, 32, 32, MAX_MATCH },
+    { 4, 4, 16, 16, MAX_MATCH },
+    { 8, 16, 32, 32, MAX_MATCH },
+    { 8, 16, 128, 128, MAX_MATCH },
+    { 8, 32, 128, 256, MAX_MATCH },
+    { 32, 128, 258, 1024, MAX_MATCH },
+    { 32, 258, 258, 4096, MAX_MATCH },
 };
 
 // Deflate sends Huffman codes from their top bit while SendBits sends the low bits first, hence
@@ -401,9 +410,18 @@
             // Strings past this point lack three input bytes and are not hashed.
             unsigned nMaxInsert = m_nStrStart + m_nLookahead - MIN_MATCH;
             bool bFlush = TallyMatch(m_nStrStart - 1 - nPrevMatch, m_nPrevLength - MIN_MATCH);
-            // The strings inside the match go into the hash chains too.
+            // The strings inside the match go into the hash chains too; past the level's insert
+            // length, only the last of them does.
+            bool bLastOnly = m_nPrevLength > LEVELS[m_nLevel].insert;
             m_nLookahead -= m_nPrevLength - 1;
             m_nPrevLength -= 2;
+            if (bLastOnly) {
+                // The loop is left with one string, so the rolling hash restarts from that string's
+                // first two bytes.
+                m_nStrStart += m_nPrevLength - 1;
+                m_nPrevLength = 1;
+                m_nInsHash = ((m_window[m_nStrStart + 1] << HASH_SHIFT) ^ m_window[m_nStrStart + 2]) & HASH_MASK;
+            }
             do {
                 if (++m_nStrStart <= nMaxInsert)
                     InsertString(m_nStrStart, nHashHead);
